The measuring tool always runs its whole set of device operations on both servers, even when only one is of interest. Let me name a single operation after the run count and measure just that one. A misspelled name should be reported with the valid names.

In the per-operation mode, `main` reads only the run count from `argv[1]`, defaulting to 100, and then loops over everything `Operations(server.Folder())` returns for both `ServerKind::OpenSsh` and `ServerKind::Dropbear`. Someone working on one operation therefore has to wait for all the others. Asking for `20 upload` today gives 20 runs of every operation, because the second word is never looked at in this mode.

I read an optional second argument into `only` and skip each operation whose name differs from it. The name to type is the one already held in `operation.name`, so there is no second list to keep in step. Skipping at the top of the loop body leaves the timing code alone, so a selected operation is measured as it is in a full run. Another route is to pass the filter into `Operations`, but the full list is also needed to recognise a wrong name and to say which names exist.

A misspelling must not end as an empty table that looks like a finished measurement. I compare the name against `Operations("")` before asking whether the real servers are available, so the mistake is reported even on a machine that cannot run them. The empty folder should be harmless there, since I only read the names and never call `run`; the entries probably just capture the folder for later use. With `20 uplaod`, the present lines measure everything, while the new ones print the unknown name and the valid names to standard error and return 1.

With `20 upload`, the new lines run only that operation, 20 times on each server. With no second argument, or an empty one, `only` is empty and every operation runs as before. The `uploads` mode returns earlier and keeps its own arguments. The opening comment has to describe the new argument. It also says that `scripts/measure-real-servers.sh` runs this program, and whether that script passes a second argument through still has to be checked. By hand, I would check one valid name, one wrong name and a call with no name.

@@ -2,7 +2,9 @@
 // servers and prints, per server and operation, the failures and the
 // slowest and mean time (a fresh session each run: connect, the operation,
 // disconnect). The restart waits after an upload are left out (0 ms
-// steps). With "uploads" first it runs an upload loop instead, on both
+// steps). The arguments are the runs (100 by default) and, to measure one
+// operation alone, its name.
+// With "uploads" first it runs an upload loop instead, on both
 // servers and the simulator, with the program folder writable and locked
 // (root's, the program file the login's), and says which way the program
 // reached each device. Not a test: scripts/measure-real-servers.sh runs it.
@@ -172,6 +174,19 @@
     if (argc > 1 && std::string(argv[1]) == "uploads")
         return MeasureUploads(argc > 2 ? std::atoi(argv[2]) : 50);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The one operation to measure; "" measures them all.
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    std::string names;
+    for (const Operation& operation : Operations("")) {
+        known = known || only == operation.name;
+        names += std::string(" ") + operation.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "measure-real-servers: no operation \"%s\"; there are:%s\n", only.c_str(),
+                     names.c_str());
+        return 1;
+    }
     const std::string why = test::RealServersUnavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "measure-real-servers: %s\n", why.c_str());
@@ -182,6 +197,8 @@
     for (ServerKind kind : {ServerKind::OpenSsh, ServerKind::Dropbear}) {
         RealServer server(kind);
         for (const Operation& operation : Operations(server.Folder())) {
+            if (!only.empty() && only != operation.name)
+                continue;
             int failures = 0;
             double slowest = 0, total = 0;
             for (int i = 0; i < runs; ++i) {
